The records test that checks rejected input repeats the same decode, check and copy-the-error steps for Session, AccountInfo and Order, so the three copies can drift apart and hide which decoder a row runs. State those steps once for the three record types. An accepted bad input must still stop the test, and the error text must still be checked for the expected fragment.

The loop in this test picks a decoder by comparing `c.record` with "Session" and "AccountInfo", and takes Order for any other name. Each branch then does the same three things: it calls `fromJson`, asserts that the result is not ok, and copies `r.error()` into a `QString` declared before the chain. Only the type name differs. The copies exist because `fromJson` returns a `Result` of a different type for each record, so one variable cannot hold all three results. What the test needs afterwards is only the failure text, and that has the same type in every case.

That makes a small function template the natural fit. `decodeError<Record>` decodes the JSON as `Record` and returns the failure text, or `std::nullopt` when the decoder accepts the input. The loop is then left with a single expression that chooses the record type. I could put a function pointer in each row of the table instead, but the record name is also used in `SCOPED_TRACE`, so each row would have to carry both the name and the pointer. Choosing by name keeps the table as it is.

The assertion needs some care. `ASSERT_FALSE` returns from the enclosing function, so it cannot sit in a helper that returns a value. Using `EXPECT_FALSE` there would compile, but the loop would carry on after an accepted input and report a second, misleading failure about an empty error text. With an optional as the return type, the fatal check stays in the test body: `ASSERT_TRUE(error.has_value())` ends the test before `error->contains` can read a missing value. It also keeps an accepted input distinct from a refusal with an empty text.

Take the record "Session" with the input `{"_key":12}`. Session declares its key as an optional string, so the decoder should refuse the number. Today the first branch stores the failure text in `error`, and the last check looks for the expected fragment in it. With the helper, `decodeError<Session>` returns that same text inside the optional, and the same check runs on it. If the decoder wrongly accepted the input, today `ASSERT_FALSE(r.ok())` stops the test. With the helper, the optional is empty and `ASSERT_TRUE(error.has_value())` stops it at the same row, with the record name and input still in the trace. Only the expression printed in the failure differs.

The selection itself keeps its meaning, including Order as the choice for any name other than the first two. The copy into a `std::string` also has to stay, because `c.record` is a char pointer and `==` on it would compare addresses. `std::optional` needs no new include, since the record headers already include `<optional>` for their own fields. No extra test is called for, because the existing rows go through the helper and pin down both the refusal and the fragment in its text.

@@ -13,6 +13,16 @@
 // Plain Json::parse for the fixed texts of these tests; the depth-bounded parseJsonBounded is
 // tested on its own in JsonDepthTest below.
 Json parse(const char *text) { return Json::parse(text); }
+
+// The failure text of decoding json as a Record, or nullopt when the decoder accepts it.
+template <typename Record>
+std::optional<QString> decodeError(const Json &json)
+{
+    const auto r = Record::fromJson(json);
+    if (r.ok())
+        return std::nullopt;
+    return r.error();
+}
 
 // The input keys come in a different order from the expected dumps, so a match shows each encoder
 // writes a fixed key order of its own and not the order it read. Session writes _key, email,
@@ -101,25 +111,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.record) + " " + c.json);
         const Json json = parse(c.json);
-        QString error;
         // Copied into a std::string so that == compares text and not the char pointers.
         const std::string record = c.record;
-        if (record == "Session") {
-            const auto r = Session::fromJson(json);
-            ASSERT_FALSE(r.ok());
-            error = r.error();
-        } else if (record == "AccountInfo") {
-            const auto r = AccountInfo::fromJson(json);
-            ASSERT_FALSE(r.ok());
-            error = r.error();
-        } else {
-            const auto r = Order::fromJson(json);
-            ASSERT_FALSE(r.ok());
-            error = r.error();
-        }
+        const std::optional<QString> error = record == "Session"       ? decodeError<Session>(json)
+                                             : record == "AccountInfo" ? decodeError<AccountInfo>(json)
+                                                                       : decodeError<Order>(json);
+        // An accepted input stops the test here, before the missing error is read.
+        ASSERT_TRUE(error.has_value());
         // The full error is printed when the fragment is missing, to show what the decoder
         // reported instead.
-        EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << error.toStdString();
+        EXPECT_TRUE(error->contains(QLatin1String(c.mentions))) << error->toStdString();
     }
 }
 
